The syslog socket tests do not handle a missing line consistently. If write_auth_syslog never connects to the stream socket, or connects and sends nothing while keeping the connection open, the stream test hangs instead of failing. It also assumes that a single read returns the whole line. In the refusing-path test, any receive error counts as proof that the second path was not tried. Missing or incomplete delivery should show up promptly as a failed check with a useful reason, and "nothing arrived" should be accepted only when the socket's queue really is empty.

These tests send and read on one thread, so whatever write_auth_syslog delivers must already be queued when it returns. No other thread in the test can supply a late line, which means that waiting in a read gains nothing. The datagram test follows this rule, because it passes MSG_DONTWAIT and its comment says that a missing datagram should be a failed check and not a hang. The stream test does not follow it, and that is the main defect.

In StreamSocketGetsZeroTerminatedLines, Listen creates the socket with only type and SOCK_CLOEXEC, so the descriptor is blocking. The test then calls accept on it, followed by recv with flags 0. If the writer regresses and never connects, accept sleeps forever. If the writer connects, sends nothing and leaks its descriptor, recv sleeps forever. In both cases the run stops without naming a failed check, which is the least helpful way for a test to report the fault it exists to catch.

Take the call with Severity::Info and "hello", and suppose that the writer gives up and logs an error without connecting. Under the present lines that error lands in errors_, but nobody looks at it, and the test blocks in accept. Under the new lines the check on errors_ fails first and prints the logged message. Then accept returns -1 with EAGAIN, conn is invalid, and the assertion ends the test with the text of that errno.

The same test also treats one recv as one line. A stream socket keeps no message boundaries, so the terminating NUL may come in a later read than the text, and anything beyond the 512-byte buffer certainly does. If recv returned the text up to "hello" without the NUL, the ends_with check would fail although the writer did its job. I therefore collect bytes until recv reports the end of the stream or an empty queue, and only then look at the prefix and the ending.

The last check in FailuresAreLoggedAndDropped has the opposite weakness, since it can pass for the wrong reason. It expects recv on the second socket to be negative and reads that as an empty queue. However, recv returns -1 for every error. With errno EAGAIN the conclusion is right. With EBADF, for example, the result is also -1 and EXPECT_LT is satisfied, although nothing has been learned about the queue. The new check accepts EAGAIN as the empty case and fails on any other errno, printing its text.

To make accept return at once, I add SOCK_NONBLOCK to the socket type in Listen. The flag belongs to the receiving descriptor, so it does not change how the writer's own socket behaves, and the backlog still lets the kernel complete the connect before the test accepts. A connected sender is therefore still picked up by accept exactly as before. On Linux the accepted descriptor does not inherit the flag, so the stream read has to pass MSG_DONTWAIT itself.

I considered an alarm or a receive timeout instead. Either would turn the hang into a failure, but it would need a chosen duration, and a failing run would sit through that duration for nothing. Calling poll before accept has the same drawback unless its timeout is zero, and then it is only a longer way to write a non-blocking call. The datagram test already shows the simpler pattern, so I extend that pattern to the stream side.

The reading moves into two small fixture helpers, because datagrams and streams need different answers. NextDatagram returns an optional string, so that an empty queue is distinct from a datagram with no bytes. ReadStream returns the bytes gathered so far, and the stream test asserts that they are not empty. Both go through RetryEintr from common/fd.h, so a signal is not mistaken for a delivery fault. Both also copy errno before the expectation, so the printed reason belongs to recv.

Listen also ignores the result of listen itself, while the bind just above it is checked. If listen failed, the test would carry on and the fault would appear later as a connection problem that looks like the writer's doing. Checking the result puts the blame on the setup. In the same spirit, the stream test now expects errors_ to be empty, as the datagram test already does. The header says that a failure is logged and the line dropped, so a delivered line should leave no error behind.

ReadStream does not insist on seeing the end of the stream. The header promises a new connection for every line, so the writer probably closes its end before returning, but the test is about the text and its terminator. If the connection is still open, recv gives EAGAIN once the data is consumed, and the helper returns what it has. If the connection is closed, recv gives 0 and the result is the same string. An open connection with no data yields an empty string, and the assertion fails promptly.

For a working writer the outcomes stay as they are. The error-level datagram still has to start with "<35>", the stream line still has to start with "<38>" and end with "hello" plus the NUL, and the socket behind the refusing path still has to receive nothing. The cases worth confirming by hand are a writer that skips the connect and one that connects but skips the send, since both should now end in a failed assertion. The opening comment also needs a sentence saying that the reads do not wait, because the helpers and the socket flag depend on that rule.

@@ -3,7 +3,8 @@
  * temporary directory. In the fixture, Listen plays the log daemon, the test sends to it through
  * explicit path lists and reads back what arrived, and messages logged at error level collect in
  * errors_. Sending and reading share one thread, so a line has to be on its way by the time
- * write_auth_syslog returns.
+ * write_auth_syslog returns. The reads therefore never wait: a line that is not there by then is a
+ * failed check, not a hang.
  */
 #include "viva-zuru/syslog.h"
 
@@ -11,8 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +52,49 @@
     std::filesystem::remove_all(dir_);
   }
   UniqueFd Listen(const std::string& path, int type) {
-    UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept fails at once when no one has connected. The sender's own socket
+    // is not affected.
+    UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // With a backlog the kernel completes the sender's connect by itself, so the test can call
     // accept afterwards on the same thread.
-    if (type == SOCK_STREAM) ::listen(fd.get(), 4);
+    if (type == SOCK_STREAM) {
+      EXPECT_EQ(::listen(fd.get(), 4), 0) << std::strerror(errno);
+    }
     return fd;
+  }
+  // Takes the next waiting datagram; none when the queue is empty. Any other receive error is a
+  // failed check, so that it cannot pass for an empty queue.
+  static std::optional<std::string> NextDatagram(const UniqueFd& sock) {
+    char buf[512];
+    const ssize_t n =
+        RetryEintr([&] { return ::recv(sock.get(), buf, sizeof buf, MSG_DONTWAIT); });
+    if (n < 0) {
+      const int err = errno;
+      EXPECT_EQ(err, EAGAIN) << std::strerror(err);
+      return std::nullopt;
+    }
+    return std::string(buf, static_cast<size_t>(n));
+  }
+  // Collects all that has arrived on a stream connection, whether or not the sender has closed it.
+  // A single recv may return only a part of the line.
+  static std::string ReadStream(const UniqueFd& conn) {
+    std::string bytes;
+    char buf[512];
+    for (;;) {
+      const ssize_t n =
+          RetryEintr([&] { return ::recv(conn.get(), buf, sizeof buf, MSG_DONTWAIT); });
+      if (n == 0) return bytes;
+      if (n < 0) {
+        const int err = errno;
+        EXPECT_EQ(err, EAGAIN) << std::strerror(err);
+        return bytes;
+      }
+      bytes.append(buf, static_cast<size_t>(n));
+    }
   }
   std::string dir_;
   std::vector<std::string> errors_;
@@ -64,11 +103,9 @@
 TEST_F(SyslogSocket, DatagramToTheFirstPathThatExists) {
   auto sock = Listen(dir_ + "/second", SOCK_DGRAM);
   write_auth_syslog(Severity::Err, "PAM error x", {dir_ + "/missing", dir_ + "/second"});
-  char buf[512];
-  // MSG_DONTWAIT turns a datagram that never came into a failed check instead of a hang.
-  ssize_t n = ::recv(sock.get(), buf, sizeof buf, MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
-  std::string line(buf, static_cast<size_t>(n));
+  const std::optional<std::string> received = NextDatagram(sock);
+  ASSERT_TRUE(received.has_value()) << "no datagram arrived";
+  const std::string& line = *received;
   EXPECT_TRUE(line.starts_with("<35>")) << line;
   EXPECT_TRUE(line.ends_with(fmt::format(" viva-zuru[{}]: PAM error x", ::getpid()))) << line;
   EXPECT_TRUE(errors_.empty());
@@ -77,11 +114,12 @@
 TEST_F(SyslogSocket, StreamSocketGetsZeroTerminatedLines) {
   auto sock = Listen(dir_ + "/log", SOCK_STREAM);
   write_auth_syslog(Severity::Info, "hello", {dir_ + "/log"});
-  UniqueFd conn(::accept(sock.get(), nullptr, nullptr));
-  char buf[512];
-  ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  std::string line(buf, static_cast<size_t>(n));
+  // Checked first, because a logged error explains why no connection is waiting.
+  EXPECT_TRUE(errors_.empty()) << errors_[0];
+  const UniqueFd conn(::accept(sock.get(), nullptr, nullptr));
+  ASSERT_TRUE(conn.valid()) << "no connection to accept: " << std::strerror(errno);
+  const std::string line = ReadStream(conn);
+  ASSERT_FALSE(line.empty()) << "the connection carried no data";
   EXPECT_TRUE(line.starts_with("<38>")) << line;
   // The NUL is added as a character, because a literal "hello\0" converted to a string would end
   // before it.
@@ -102,9 +140,8 @@
   write_auth_syslog(Severity::Info, "x", {dir_ + "/refusing", dir_ + "/later"});
   ASSERT_EQ(errors_.size(), 2u);
   EXPECT_NE(errors_[1].find("Connection refused"), std::string::npos) << errors_[1];
-  char buf[64];
-  // A negative result means that no datagram was waiting: the second path was not tried.
-  EXPECT_LT(::recv(later.get(), buf, sizeof buf, MSG_DONTWAIT), 0);
+  // An empty queue means that the second path was not tried.
+  EXPECT_FALSE(NextDatagram(later).has_value());
 }
 
 }  // namespace
